The download tests save either to a path where no file exists yet or, when a file is already there, only with a save that fails while writing. They should also cover a user who downloads onto a file they already have. When the download itself fails, whether through the network, a bad reply, a failed import or an unverified server certificate, the call should give its usual saving message and the old file should keep its contents. When the download succeeds, the old file should be replaced completely, whether it was shorter or longer than the new record. A regression here would destroy user data unnoticed.

`download_failures` runs a failing download twice, once loading only and once saving to `path`. It then checks that `path` cannot be opened. That check only makes sense when there was no file at `path` to begin with, so it tells me that a failed download creates nothing. It does not tell me what happens to a file that was already there.

The difference matters because one plausible mistake would pass the present checks. Suppose `loadNetASN` opened the target for writing before contacting NCBI and deleted it again on failure. With a fresh path, the `std::ifstream(path).good()` check is still false, so the test is satisfied. With a user's own file at that path, the same code would have destroyed it. The test `AFailedSaveGivesTheSaveMessageAndLeavesTheFolderAsItWas` does set up an old file, but its download succeeds and the failure comes from the disk. It therefore says nothing about failures that happen before there is anything to write.

I extend `download_failures` itself instead of writing one new test for one kind of fault. Each test that calls the helper then gets the extra case without changing its own body. From their names, those callers probably cover an unreachable or silent service, an empty reply, an unreadable reply and a record without the GI. The helper makes a third call that saves to `kept.asn` in a `TempDir` of its own. It expects the message already stored in `seen.saving`, the flag at 0 and the old text unchanged. The separate folder keeps this file away from whatever the caller passes as `path`.

I compare the third message with `seen.saving` instead of adding a field to `Failures`. The wording of a failed download should not depend on whether the target exists, and the callers presumably compare `seen.saving` with the exact text already. I place the third call before the check on `record.seq.len`, so that the existing check for an empty record covers all three calls. The check that `path` has no file also stays as it is.

The old file needs the same few lines in several places, so they go into a small function, `write_old_file`, which writes a fixed text and returns it. The failed-save test already builds exactly this text by hand, `"Seq-entry ::= the user's record\n"`, so it can use the function too. Its variable `old` keeps the same value and its assertions keep their meaning. The write happens before `FileSizeLimit` takes effect there, so the limit does not touch the setup.

Here is a concrete failure case. The old file holds the 32 bytes of that text and the server gives an empty reply. Under the present lines no such file exists during a failing download, so an implementation that truncates its target early and deletes it on failure passes. Under the new lines, that implementation leaves `kept.asn` empty or missing, and `EXPECT_EQ(old, read_file(kept))` fails. An implementation that opens the target only once it has a record to save leaves the 32 bytes alone and passes.

The unverified-server test runs its own two calls and does not go through `download_failures`, so it needs the case separately. I add a save over `kept.asn` for each certificate kind, before the checks that are already there. The check that the stand-in received no request then also covers this attempt. `write_old_file` opens the file anew on each pass of the loop, so each kind starts from the same contents. The `c.reason` text goes into the failure output, so that a failing kind can be identified.

The successful side needs a test of its own. It first saves to `fresh.asn` and takes that text as the reference. It then saves the same record over one file that is shorter and one that is longer. The shorter file is the 32-byte text, and I assert that it really is shorter so that the premise cannot silently stop holding. The longer file is the reference text written twice. If the reference has n bytes, a save that overwrites from the start without truncating would leave 2n bytes, with the second copy still at the end. Comparing `read_file(path)` with the reference catches that. Reading the file back as a record might not, because a reader could stop after the first Seq-entry.

The comparison is byte for byte, which assumes that the same served reply gives the same ASN.1 text each time. That seems safe, since the reply file does not change between the calls and each save loads into a new `GenomeRecord`. I also compare the loaded records through `record_text` and check `net_fetch_flag` after each call that saves over an old file.

One cost is time. The faults `SILENT` and `SILENT_TLS` each wait for a timeout, which the test support sets to 2 seconds, so one more call adds about 4 seconds to that test. I accept this, because a timeout is one of the likelier ways for a real download to fail while the user is saving over an older copy. The program's own code needs no change, as its existing promise about failed saves suggests that it already behaves this way.

@@ -71,8 +71,18 @@
     std::string saving;
 };
 
-// Runs a failing download both ways, loading only and saving to path. It checks that neither way
-// leaves the flag set, bases in the record or a file at path.
+// Writes a file that a save to path would replace and returns its text, for checking that a
+// failure leaves the file as it was.
+std::string write_old_file(const std::string& path)
+{
+    const std::string text = "Seq-entry ::= the user's record\n";
+    std::ofstream(path) << text;
+    return text;
+}
+
+// Runs a failing download three times: loading only, saving to path, where no file is, and saving
+// over an existing file. It checks that none of them leaves the flag set or bases in the record,
+// that no file appears at path and that the existing file keeps its text.
 Failures download_failures(const std::string& path)
 {
     GenomeRecord record;
@@ -81,6 +91,13 @@
     EXPECT_EQ(0, net_fetch_flag);
     seen.saving = thrown_message([&] { loadNetASN(record, 1001, path); });
     EXPECT_EQ(0, net_fetch_flag);
+    // The existing file lies in a folder of its own, apart from the caller's files.
+    const TempDir saves;
+    const std::string kept = saves.file("kept.asn");
+    const std::string old = write_old_file(kept);
+    EXPECT_EQ(seen.saving, thrown_message([&] { loadNetASN(record, 1001, kept); }));
+    EXPECT_EQ(0, net_fetch_flag);
+    EXPECT_EQ(old, read_file(kept));
     EXPECT_EQ(0u, record.seq.len);
     EXPECT_FALSE(std::ifstream(path).good());
     return seen;
@@ -121,6 +138,27 @@
     EXPECT_EQ(record_text(record), record_of_file(saved));
     // The saved text reads back to the same record as the fixture.
     EXPECT_EQ(record_of_file(io_fixture("nuc_prot.asn")), record_of_file(saved));
+}
+
+TEST_F(Download, SavingFormReplacesAnExistingFileCompletely)
+{
+    serve_fixture("nuc_prot.asn");
+    const std::string fresh = dir.file("fresh.asn");
+    GenomeRecord record;
+    EXPECT_EQ(1, loadNetASN(record, 1001, fresh));
+    const std::string text = read_file(fresh);
+    // One old file is shorter than the new text. The other is longer, and its end must not stay
+    // behind the new text.
+    const std::string shorter = dir.file("shorter.asn"), longer = dir.file("longer.asn");
+    EXPECT_LT(write_old_file(shorter).size(), text.size());
+    std::ofstream(longer) << text + text;
+    for (const std::string& path : {shorter, longer}) {
+        GenomeRecord again;
+        EXPECT_EQ(1, loadNetASN(again, 1001, path)) << path;
+        EXPECT_EQ(0, net_fetch_flag) << path;
+        EXPECT_EQ(text, read_file(path)) << path;
+        EXPECT_EQ(record_text(record), record_text(again)) << path;
+    }
 }
 
 TEST_F(Download, ServiceThatCannotBeReachedOrDoesNotAnswerGivesTheReason)
@@ -192,8 +230,7 @@
     const char* const message = "Unable to save file to disk. Please check file name.";
     TempDir saves;
     const std::string kept = saves.file("kept.asn"), fresh = saves.file("fresh.asn");
-    const std::string old = "Seq-entry ::= the user's record\n";
-    std::ofstream(kept) << old;
+    const std::string old = write_old_file(kept);
     GenomeRecord record;
     {
         // Inside this block a file can grow to 256 bytes only, so each save stops part way.
@@ -274,6 +311,11 @@
         GenomeRecord record;
         const std::string loading = thrown_message([&] { loadNetASN(record, 1001); });
         const std::string saving = thrown_message([&] { loadNetASN(record, 1001, saved); });
+        // Saving over an existing file fails with the same message and leaves the file as it was.
+        const std::string kept = dir.file("kept.asn");
+        const std::string old = write_old_file(kept);
+        EXPECT_EQ(saving, thrown_message([&] { loadNetASN(record, 1001, kept); })) << c.reason;
+        EXPECT_EQ(old, read_file(kept)) << c.reason;
         EXPECT_EQ("Error downloading (" + unverified(c.reason) + "). Please download directly from NCBI", loading);
         EXPECT_EQ("Error downloading: " + unverified(c.reason), saving);
         EXPECT_EQ(0u, record.seq.len);
